When a document is refused because of its entity declarations, the message does not say which entities are to blame. A loop, a chain nested too deeply and references that stand for too much text all give a general sentence and an offset, so the author has to trace the declarations by hand. These three messages should name the entities: the members of the loop in order, the two ends of the deep chain, and the entity whose references account for the most text. Very long names and loops should be abbreviated. What is refused, and the reported offsets, must not change.

The scan refuses a document for three reasons that concern how entities expand, and none of the three messages names an entity. `Size` reports "entities refer to each other in a loop" or "entities refer to each other deeper than" the bound, and `Reference` reports that references stand for more text than `allowance_`. Each message comes with a byte offset, which is exact but leaves the author to work out the relation between the declarations.

The loop is the clearest case. Take the declarations `a` as "&b;", `b` as "&c;" and `c` as "&b;", with "&a;" in the content. `Size` enters `a`, then `b`, then `c`, and meets `b` again in state `kVisiting`. Today the text is just "entities refer to each other in a loop", at the offset where the text of `b` starts. With the new code the text is "entities refer to each other in a loop: 'b' -> 'c' -> 'b'". The entity `a` is left out, because it only leads to the loop and is not part of it.

To write that, `Size` has to know which entities it is inside of. The recursion already carries `nesting`, and it refuses to go on once `nesting` reaches `kMaxEntityNesting`. A fixed array of that many names, `visiting_`, indexed by `nesting`, is therefore enough. Each call stores its own name after the check, so the index is always below the array's size. A sibling visited later overwrites the slots of the earlier one, but the slots below the current `nesting` always hold the entities that lead here.

I considered collecting the names while the recursion unwinds, with each level adding its own name to the message. That would mean changing `problem_` after `Fail` has set it, while `Fail` deliberately keeps only the first problem. Having the path ready when `Fail` is called leaves that rule alone and costs one `string_view` assignment per entity expanded.

An entity does not know its own name at present, since the name is only the key in `entities_`. I store it in `Entity` as a `string_view` as well, next to `text`, which is already a slice of the document, so nothing is copied. `Loop` finds where the loop begins by comparing names. This is safe because the map holds one entity per name, and `emplace` keeps the first declaration.

For a chain that is too deep, listing more than thirty names would bury the point. The two ends are what the author needs, so the message gives the outermost entity and the one at which the scan gives up. With entities `e0` to `e32`, each referring to the next, and "&e0;" in the content, `e32` is met at `nesting` 32, which equals `kMaxEntityNesting`. The text then ends with "levels (from 'e0' to 'e32')", where today it ends with "levels".

The message about too much text needs more thought. The obvious entity to name is the one whose reference crosses the allowance, as `name` is already at hand there. That can be quite misleading. In a document of 200,000 bytes the allowance is 3,048,576. Suppose `big` stands for 100,000 bytes and is referenced 30 times, and after that a 50-byte `ns` is referenced again and again. The total crosses the allowance at the 972nd reference to `ns`, although `ns` accounts for only 48,600 bytes and `big` for 3,000,000.

So I keep a running total per entity, `charged`, and name the entity with the largest one. In this example the message keeps its present wording and offset, and then adds ", the largest share of it for 'big'". Only references made in the document itself are charged, each with its full expanded size. An entity that is used solely inside another entity's text therefore counts towards the outer one, which is the one the author sees in the content. Equal totals are settled by the lower `at`, because the iteration order of an `unordered_map` must not decide what a message says.

`LargestShare` walks the whole map, which would be too much work for every reference. It runs only while the arguments of that one `Fail` call are built, and the condition around the call requires that no problem has been recorded yet. It therefore runs at most once per scan. The total itself is added with `Saturate`, as `expanded_` is, so it cannot wrap around.

Names come from the document and can have any length, so `Quoted` keeps at most 60 bytes and marks the cut with "...". It moves the cut back over UTF-8 continuation bytes, so that the message does not end in half a character. For instance, 59 ASCII letters followed by a two-byte letter and more text are cut after the 59 letters. A loop shows at most eight names before "..." and then returns to its first name. The existing message about an entity that holds markup already names its entity, so I leave its text as it is.

`RdfXmlReader.cpp` takes the `XmlProblem` that `FindXmlBeyondBounds` returns, and it probably passes `what` on to the user. That use should be checked, but each new text begins with the whole of the old one, so a search for the old wording still matches. The values given to `Fail` for the offset and for `beyondBound` are the same as before. The sizes that decide a refusal are also computed as they are now.

Tests should pin down the three-entity loop above, including the absence of `a`, and an entity that refers to itself, which gives "'a' -> 'a'". They should also cover the deep chain with both of its ends, and the `big` and `ns` case, where the offset points at a reference to `ns` while the message names `big`. One case with two equal totals, one with a loop of more than eight entities and one with a long non-ASCII name would complete the set.

@@ -41,6 +41,27 @@
 
 std::size_t Saturate(std::size_t a, std::size_t b) {
   return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// What a problem's text repeats of the document at most: the bytes of one
+// name, which may be of any length, and the names of one loop of entities.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxLoopNames = 8;
+
+// `name` in quotes, for a problem's text; a long one is cut short, between
+// two characters of UTF-8.
+std::string Quoted(std::string_view name) {
+  constexpr unsigned char kContinuationMask = 0xC0;
+  constexpr unsigned char kContinuation = 0x80;
+  std::size_t end = name.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 &&
+           (static_cast<unsigned char>(name[end]) & kContinuationMask) == kContinuation) {
+      --end;
+    }
+  }
+  return "'" + std::string(name.substr(0, end)) + (end < name.size() ? "...'" : "'");
 }
 
 class Scan {
@@ -114,6 +135,8 @@
 
  private:
   struct Entity {
+    std::string_view name;
+    std::size_t charged = 0;  // the text that the document's references to it stand for
     std::string_view text;
     std::size_t at = 0;  // where its text starts
     enum class State : std::uint8_t { kNew, kVisiting, kDone } state = State::kNew;
@@ -255,12 +278,16 @@
     if (name.empty() || end >= d_.size() || d_[end] != ';') return at + 1;
     const auto found = entities_.find(name);
     if (found == entities_.end()) return end + 1;  // predefined, or undefined: the parser says so
-    expanded_ = Saturate(expanded_, Size(found->second, 0));
+    Entity& entity = found->second;
+    const std::size_t size = Size(entity, 0);
+    entity.charged = Saturate(entity.charged, size);
+    expanded_ = Saturate(expanded_, size);
     if (problem_.at == kNone && expanded_ > allowance_) {
       Fail(at,
            "entity references stand for more than " + std::to_string(allowance_) +
                " bytes of text (" + std::to_string(kEntityBytesPerDocumentByte) +
-               " times the document's size plus " + std::to_string(kEntityBaseBytes) + ")",
+               " times the document's size plus " + std::to_string(kEntityBaseBytes) +
+               "), the largest share of it for " + Quoted(LargestShare()),
            true);
     }
     return end + 1;
@@ -273,13 +300,14 @@
     if (entity.state == Entity::State::kVisiting || nesting >= kMaxEntityNesting) {
       const bool loop = entity.state == Entity::State::kVisiting;
       Fail(entity.at,
-           loop ? std::string("entities refer to each other in a loop")
+           loop ? "entities refer to each other in a loop: " + Loop(entity, nesting)
                 : "entities refer to each other deeper than " + std::to_string(kMaxEntityNesting) +
-                      " levels",
+                      " levels (from " + Quoted(visiting_[0]) + " to " + Quoted(entity.name) + ")",
            !loop);
       return kSaturated;
     }
     entity.state = Entity::State::kVisiting;
+    visiting_[nesting] = entity.name;
     std::size_t size = entity.text.size();
     for (std::size_t amp = entity.text.find('&'); amp != kNone && problem_.at == kNone;
          amp = entity.text.find('&', amp + 1)) {
@@ -292,6 +320,36 @@
     entity.state = Entity::State::kDone;
     entity.size = size;
     return size;
+  }
+
+  // The loop that a reference to `entity` closes, `nesting` entities being
+  // expanded: its names, each entity referring to the next, from `entity`
+  // back to itself. A long loop is cut short.
+  std::string Loop(const Entity& entity, std::size_t nesting) const {
+    std::size_t first = 0;
+    while (first < nesting && visiting_[first] != entity.name) ++first;
+    std::string loop;
+    for (std::size_t i = first; i < nesting; ++i) {
+      if (i - first == kMaxLoopNames) {
+        loop += "... -> ";
+        break;
+      }
+      loop += Quoted(visiting_[i]) + " -> ";
+    }
+    return loop + Quoted(entity.name);
+  }
+
+  // The name of the entity whose references in the document stand for the
+  // most text so far; of equals, the one declared first.
+  std::string_view LargestShare() const {
+    const Entity* most = nullptr;
+    for (const auto& [name, entity] : entities_) {
+      if (most == nullptr || entity.charged > most->charged ||
+          (entity.charged == most->charged && entity.at < most->at)) {
+        most = &entity;
+      }
+    }
+    return most == nullptr ? std::string_view() : most->name;
   }
 
   // The DOCTYPE from just after "<!DOCTYPE": its name and external
@@ -346,6 +404,7 @@
     const std::size_t close = d_.find(d_[at], at + 1);
     if (close == kNone) return kNone;
     Entity entity;
+    entity.name = name;
     entity.at = at + 1;
     entity.text = view_.substr(at + 1, close - at - 1);
     if (HoldsMarkup(entity)) {
@@ -386,6 +445,8 @@
   const std::string_view view_;  // d_, for slices that copy nothing
   const std::size_t allowance_;
   std::unordered_map<std::string_view, Entity> entities_;
+  // The names of the entities that Size is expanding, by nesting.
+  std::array<std::string_view, kMaxEntityNesting> visiting_{};
   std::size_t expanded_ = 0;
   // Namespace declarations: made by each open element (by level, the root
   // at 0), by the start tag being read, and by all open elements together.
